The listing's field tables cannot take every key. A key that begins with s or k is refused at build time in the page table and the ordinary record table. The table for listings without counts has no such check, so there the key would compile, but a member name spelled with a long s or a Kelvin sign as its first letter would silently go unread. Let a field's key begin with s or k in any of the tables, matched by the same letter rules at the first letter as later in the name, and verify this at build time. Members read today must keep their places.

The matching rule for a member name is that ASCII case does not matter, a long s (U+017F) stands for s, and a Kelvin sign (U+212A) stands for k. foldedLetter implements this for one letter and foldEquals applies it to a whole name. lookUp, however, does not rely on foldEquals alone. After the exact pass, it takes the first byte of the name, lowers it, and calls foldEquals only when that byte equals the lowered first letter of the key.

That byte test is narrower than the rule it guards. A name that begins with a long s starts with the byte 0xC5, which can never equal 's', so foldEquals is never asked. The same happens with a Kelvin sign, whose first byte is 0xE2. The code knows this: beginsWithFoldedLetter and noneBeginsWithFoldedLetter exist to assert that no key begins with s or k. The shortcut is therefore correct only because the tables are restricted to suit it.

The restriction is also enforced unevenly. The static_assert names kPageFields and kRecordFields, but not the table for listings without counts. That table is correct today, because its keys are name, node, vhost and leader. If someone adds a key such as state to it, though, the build succeeds and the long s spelling is dropped without any sign. In the other two tables, the same key stops the build, and the author has to rework the lookup before adding a field.

Extending the assertion to the third table would close the silent case, but it would still refuse ordinary keys because of a shortcut. I could also widen the byte test to accept 0xC5 for s and 0xE2 for k. That would put the encoding of the two special letters in a second place, which has to agree with foldedLetter for as long as both exist. I prefer to remove the separate test and let foldEquals decide. Its first step already compares the first letter by the full rule, and it stops there if the letter does not match.

Consider a table that holds the key state and a name made of the bytes 0xC5 0xBF followed by tate. Under the present lines, first is 0xC5, the key's first letter is 's', the two differ, and lookUp ends with Place::Ignored. Under the new lines, foldEquals asks foldedLetter about position 0, gets 2 as the length of the long s, matches the remaining four letters and returns the place of state. By contrast, CONSUMERS in the ordinary record table gives Place::Consumers both before and after, since 'C' lowers to 'c' and the rest matches by case.

For the tables as they stand, no result changes. When a key does not begin with s or k, foldedLetter can match its first letter only through the ASCII comparison, which is exactly what the byte test demanded. The exact pass still comes first, the keys are still tried in table order, and an empty name is still answered with Place::Ignored before either pass. The decoder, which stores the result of pageMember or recordMember as the place of the next value, therefore sees the same places as now.

The byte test is there for speed, since most members of a record are not fields. Without it, a name that matches nothing costs one foldedLetter step per key instead of one byte comparison. For the present keys, that step is the same lowered comparison plus two checks of the key's letter against 's' and 'k', and neither check goes on to look at the name. I expect the difference to be negligible, but I have not measured it. The remark about most members being none of the fields moves to foldEquals, where the early stop now happens.

No real table has a key beginning with s or k yet, and lookUp sits in an unnamed namespace, so a test outside cannot reach the new ability through pageMember or recordMember. The old guard worked at compile time, and I want the new one to do so too. If foldedLetter, foldEquals and lookUp are constexpr, static_assert can run the real lookup on a small table with the keys state and kind. Everything they use, string_view and lowerAscii included, can be evaluated in constant expressions.

The assertions should cover the plain and capital spellings, the long s and the Kelvin sign as first letters, and two near misses. One near miss is the byte 0xC5 without its second byte before tate, which must be ignored. The other is a lone long s, which matches the first letter of state and then runs out, so it must be ignored as well.

I also want a few assertions on the real tables, because they are what the decoder depends on. A long s in the middle of consumers must still give Place::Consumers, Leader with a capital must be found in the table without counts, and consumers must stay ignored there. The sample table uses existing places only as markers, so the Place enumeration needs no new value. Adding an actual field would still need its own place and handling in the decoder, which is separate work.

@@ -10,7 +10,7 @@
 // The letter `key` holds at `k` matched by the name's bytes at `name[j]`:
 // its number of bytes, or 0. Beside ASCII letter case, a long s (U+017F)
 // stands for s and a Kelvin sign (U+212A) for k.
-std::size_t foldedLetter(char key, std::string_view name, std::size_t j) {
+constexpr std::size_t foldedLetter(char key, std::string_view name, std::size_t j) {
   const char want = lowerAscii(key);
   if (lowerAscii(name[j]) == want) return 1;
   if (want == 's' && name.substr(j, 2) == "\xC5\xBF") return 2;
@@ -18,7 +18,10 @@
   return 0;
 }
 
-bool foldEquals(std::string_view name, std::string_view key) {
+// Whether `name` spells `key`, each letter in any form foldedLetter takes.
+// The first letter that differs ends the comparison: most members of a
+// record are none of the fields, and are often passed over at their first.
+constexpr bool foldEquals(std::string_view name, std::string_view key) {
   std::size_t j = 0;
   for (const char k : key) {
     if (j >= name.size()) return false;
@@ -29,6 +32,8 @@
   return j == name.size();
 }
 
+// A member's key and the place of its value. A key may begin with any
+// letter, those with a form beyond ASCII (s and k) included.
 struct FieldKey {
   std::string_view key;
   Place place;
@@ -45,38 +50,37 @@
                                                    {"vhost", Place::Vhost},
                                                    {"leader", Place::Leader}};
 
-// Whether a key's first letter has a form beyond ASCII (s and k have).
-constexpr bool beginsWithFoldedLetter(std::string_view key) {
-  const char first = lowerAscii(key[0]);
-  return first == 's' || first == 'k';
-}
-
+// The place of the field `name` stands for: an exact match first; otherwise
+// the first key, in the table's order, that foldEquals finds in it.
 template <std::size_t N>
-constexpr bool noneBeginsWithFoldedLetter(const FieldKey (&fields)[N]) {
-  for (const FieldKey& f : fields) {
-    if (beginsWithFoldedLetter(f.key)) return false;
-  }
-  return true;
-}
-
-// Most members of a record are none of the fields: a name whose first byte
-// is not the first letter of a key, in either case, cannot match that key
-// in any case, and is passed over without the letter-by-letter comparison.
-// That holds while no key begins with s or k.
-static_assert(noneBeginsWithFoldedLetter(kPageFields) && noneBeginsWithFoldedLetter(kRecordFields));
-
-template <std::size_t N>
-Place lookUp(std::string_view name, const FieldKey (&fields)[N]) {
+constexpr Place lookUp(std::string_view name, const FieldKey (&fields)[N]) {
   if (name.empty()) return Place::Ignored;
   for (const FieldKey& f : fields) {
     if (name == f.key) return f.place;
   }
-  const char first = lowerAscii(name[0]);
   for (const FieldKey& f : fields) {
-    if (first == lowerAscii(f.key[0]) && foldEquals(name, f.key)) return f.place;
+    if (foldEquals(name, f.key)) return f.place;
   }
   return Place::Ignored;
 }
+
+// No table above has a key that begins with s or k yet: a table of two such
+// keys, its places mere markers, holds lookUp to every form of their first
+// letter.
+constexpr FieldKey kFoldedFirstLetters[] = {{"state", Place::Name}, {"kind", Place::Node}};
+static_assert(lookUp("state", kFoldedFirstLetters) == Place::Name);
+static_assert(lookUp("STATE", kFoldedFirstLetters) == Place::Name);
+static_assert(lookUp("\xC5\xBFtate", kFoldedFirstLetters) == Place::Name);
+static_assert(lookUp("Kind", kFoldedFirstLetters) == Place::Node);
+static_assert(lookUp("\xE2\x84\xAAind", kFoldedFirstLetters) == Place::Node);
+// Half a long s is no s, and a long s alone is no whole name.
+static_assert(lookUp("\xC5tate", kFoldedFirstLetters) == Place::Ignored);
+static_assert(lookUp("\xC5\xBF", kFoldedFirstLetters) == Place::Ignored);
+
+// The same letters within a name, and the fields of each kind of record.
+static_assert(lookUp("con\xC5\xBFumers", kRecordFields) == Place::Consumers);
+static_assert(lookUp("Leader", kRecordFieldsWithoutCounts) == Place::Leader);
+static_assert(lookUp("consumers", kRecordFieldsWithoutCounts) == Place::Ignored);
 
 }  // namespace
 
